The running-mean kernel test and the direct-summation test each spell out the same value-by-value bit comparison with the same trace and sample message. Beside it, the direct-summation test checks the sample-major output as one block, so a failure there does not say which value is wrong. State the comparison once, and have the sample-major check also report trace, sample and both values. What counts as equal must not change.

Both tests need equality of bits, because `ASSERT_EQ` on floats would accept -0.0 for 0.0. They get it from a loop that calls `std::memcmp` on one float at a time and, on a mismatch, prints the trace, the sample and the two values. The two loops differ only in where the sample count comes from: `c.samples` in one, `section.samples` in the other. The reason for using `memcmp` is explained at the first loop but not at the second. The check of `throughRows` is different again: one `memcmp` over the whole vector, with only "sample-major output" as its message.

That last check is the one that costs time when it fails. Suppose a section has 200 samples per trace and the value at index 450 is wrong. The `throughRows` assertion then reports a nonzero `memcmp` result and "sample-major output", and I would have to add a loop by hand to find the place. With a shared comparison, the same mismatch reads "trace 2, sample 50", followed by the value found and the value expected, and "sample-major output" still tells me which of the two outputs it was. For the running mean with 16 samples per trace, a -0.0 at index 35 where 0.0 is expected gives "trace 2, sample 3: -0 instead of 0" today, and it gives the same text afterwards.

I want the shared code to be a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal assertion returns only from the function that contains it. The test would then carry on into further rounds and kernels after the first mismatch, unless every caller checked for a fatal failure. With `AssertionResult`, the fatal assertion stays in the test body, so the test still stops at the first wrong value and the reported line is the one in the test. Replacing the loops with whole-vector `memcmp` calls would also remove the duplication, but it would lose the position everywhere.

The helper takes two vectors, so it should compare their sizes before it indexes `expected`. I expect the sizes to match in both tests, since the expected data is made from the same input, but a mismatch should be a readable failure and not a read past the end. The division by `samples` happens only once a differing value is found, so empty vectors simply compare as equal. NaNs with identical bits still count as equal, as they do under the present `memcmp` calls.

The explanation about -0.0 belongs with the helper, where it covers all three checks. No input, expected value or tolerance changes, so no new case is needed: the three existing assertions exercise the helper, and each still requires every value to match bit for bit.

@@ -88,6 +88,21 @@
         }
     }
     return output;
+}
+
+// Whether two trace-major sections hold the same bits; a failure names the first value that
+// differs. memcmp compares bits, so -0.0 against 0.0 fails here where a float comparison would
+// pass.
+testing::AssertionResult SameBits(const std::vector<float>& data, const std::vector<float>& expected,
+                                  int samples)
+{
+    if (data.size() != expected.size())
+        return testing::AssertionFailure() << data.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < data.size(); ++i)
+        if (std::memcmp(&data[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "trace " << i / samples << ", sample " << i % samples
+                                               << ": " << data[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // MigrateToRows of the trace-major input, back in trace-major order; every padding value of
@@ -244,12 +259,7 @@
             std::vector<float> expected = data;
             ReferenceRemoveRunningMean(expected.data(), c.traces, c.samples, c.width);
             CMigration(&project, c.traces).RemoveRunningMean(data.data());
-            // memcmp compares bits, so -0.0 against 0.0 fails here where a float comparison would
-            // pass.
-            for (size_t i = 0; i < data.size(); ++i)
-                ASSERT_EQ(std::memcmp(&data[i], &expected[i], sizeof(float)), 0)
-                    << "trace " << i / c.samples << ", sample " << i % c.samples << ": " << data[i]
-                    << " instead of " << expected[i];
+            ASSERT_TRUE(SameBits(data, expected, c.samples));
         }
     }
     EXPECT_GE(kernels, 1);
@@ -521,13 +531,9 @@
                     ReferenceMigrate(migration, data, section.traces, section.samples, section.zeroLevel);
                 const std::vector<float> throughRows =
                     MigratedThroughRows(migration, data, section.traces, section.samples);
-                ASSERT_EQ(std::memcmp(throughRows.data(), expected.data(), expected.size() * sizeof(float)), 0)
-                    << "sample-major output";
+                ASSERT_TRUE(SameBits(throughRows, expected, section.samples)) << "sample-major output";
                 migration.Migrate(data.data());
-                for (size_t i = 0; i < data.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&data[i], &expected[i], sizeof(float)), 0)
-                        << "trace " << i / section.samples << ", sample " << i % section.samples << ": "
-                        << data[i] << " instead of " << expected[i];
+                ASSERT_TRUE(SameBits(data, expected, section.samples));
                 // Samples above the zero level come out as zero; min keeps the loop inside the
                 // trace when the zero level lies past the last sample.
                 for (int t = 0; t < section.traces; ++t)
